When a scene load fails in `start_new_game`, `start_saved_game` or `open_menu_with_message`, the function returns false. By then, though, it has already thrown away the `Game_Info` record that was in force and put its own in place. The running scene is left with a choice that never took effect, and the values of its real one are lost. After a failed load, the values of the earlier record should be in force again, or there should be no record if none existed before. Successful starts and the error texts should stay as they are.

The three functions that switch scenes share one pattern. They call `fresh_game_info`, write their values into the `Game_Info` it returns, and then call `load_scene_now`. The opening comment explains the order: the load happens inside that call, so the record has to be complete before it. That part is right and has to stay.

The trouble is what `fresh_game_info` does on the way. It renames every object called `Game_Info`, destroys it, and creates a new holder that survives scene changes. All of this happens before anyone knows whether the load will work. If `load_scene_now` then returns false, the starters set `error` and return false, and `open_menu_with_message` passes the false on. None of them undoes the swap.

The opening comment promises that a refused species or file leaves the current scene and its record as they were. That is true for the input checks, because they run before the record is touched. A failed load is the remaining way to be refused, and there the promise breaks. I want a failed load to follow the same rule as far as the record is concerned.

This matters because the record is more than a message to the next scene. `Data_Manager::save_game` is documented to use the game choice's save path as an alternative to its own, and it probably reads that path from this very record. A failed attempt to start something else could therefore change where the running game saves, or leave it without a path.

Here is a concrete case. The record in force has `new_game` false, `save_path` "colony.dat" and `mode` 1. Someone calls `start_new_game` with species 0, size 2 and no sandbox, and the load returns false. Today the record found afterwards has `new_game` true, an empty `save_path`, `mode` 0 and `size` 2. With the new behaviour it has `new_game` false, "colony.dat" and `mode` 1 again, and `size` is back to whatever it was before.

A second case has no record at the start, which is the usual situation at start-up. Today a failed `open_menu_with_message` leaves a surviving record carrying its message, and it would travel into whatever scene is loaded next. Afterwards there should be no object named `Game_Info`, just as before the call.

The obvious small fix is to ask `engine.scenes().contains(...)` before touching the record. I decide against it, because it predicts only one reason for a false result, an index that is not in the list. The answer that counts is the return value of `load_scene_now`, and the functions already branch on it. Acting on that value covers any failure the engine reports that way, without copying the engine's conditions here.

Another option is to keep the old object alive under another name and rename it back on failure. That preserves its identity, but then a second live `Game_Info` exists during the load, and a search by component type could find the wrong one. Stopping it from surviving the scene change would avoid that, but the object would then be lost if a load failed after unloading. Copying the values works in both situations. `Game_Info` must be copyable anyway, since `SceneObject::add` asserts that for every component.

So I split the work into two small helpers and one function that combines them. `take_record` removes every record and returns a copy of the first one it finds, together with the survival flag of its holder. `put_record` creates a holder from given values. `load_scene_with_record` takes the earlier record out, puts the new choice in and loads. If the load fails, it takes the new choice out again and puts the earlier values back. The three callers fill a plain local `Game_Info` and hand it over, so none of them needs any rollback code of its own.

The survival flag has to be kept separately because it belongs to the `SceneObject` and not to the component. A new choice is always put in with the flag set, otherwise it would go with the old scene before the game scene could read it. A restored record gets back the flag it had, so one that was meant to end with its scene still does. The holder itself is a new object, so pointers to the old one do not carry over, and neither would its tag or any further components. Today's code destroys the old object even when the load fails, so this loses nothing that is kept now.

Renaming before destruction stays necessary, and now for two reasons. It still guarantees that the loop in `take_record` ends even if a destroyed object lingers. It also keeps the rejected choice from being found in place of the restored record during the rest of the frame. If several records exist, the first one that has a `Game_Info` component is remembered and all of them are removed, which is consistent with the present loop leaving a single record.

For a successful load the order of events stays the same: old records are marked for destruction, the new holder is created with its survival flag, and then the scene loads. The one difference is that the component is now added with its values already set, where before it was added empty and filled afterwards. `Game_Info` overrides only `start`, so nothing should notice this. The error texts and the checks before the switch are untouched, and the opening comment gets one more sentence about failed loads.

Tests should pin down the failure path with an engine whose scene list lacks the target index, which I expect to make `load_scene_now` return false. One test places a record with distinctive values, calls each of the three functions, and checks that the call returns false and that those values are found again under `Game_Info`. A second starts without a record and checks that none can be found afterwards. A third checks that a holder which was not set to survive comes back the same way. A successful start should still show the new choice in the loaded scene.

@@ -2,8 +2,9 @@
  * Starts, opens and saves games by leaving a Game_Info record for the next scene and then loading
  * that scene. The record has to be filled before load_scene_now, since the load happens inside
  * that call. Both game starters check their input before they touch the record, so a refused
- * species or file leaves the current scene and its record as they were. Saving goes through the
- * Data_Manager of the running scene.
+ * species or file leaves the current scene and its record as they were. When the load itself
+ * fails, the new record is taken out again and the values of the earlier one are put back. Saving
+ * goes through the Data_Manager of the running scene.
  */
 #include "app/game_start.hpp"
 
@@ -23,18 +24,50 @@
 
 namespace {
 
-// The newest choice wins: an older record left by an earlier game goes.
-Game_Info& fresh_game_info(Engine& engine) {
-    while (SceneObject* old = engine.scene().find("Game_Info", true)) {
+// The name a record is found by, and the one it gets once it no longer counts.
+constexpr const char* record_name = "Game_Info";
+constexpr const char* retired_record_name = "Game_Info (old)";
+
+// What is kept of a record taken out of the scene. The survival flag belongs to the object that
+// held the record, so the values alone would not bring it back.
+struct TakenRecord {
+    Game_Info values;
+    bool survives_scene_change = false;
+};
+
+// Takes every record out of the scene and returns the first one found, or nothing when there was
+// none. It is a copy, since the object itself may be gone as soon as a scene is loaded.
+std::optional<TakenRecord> take_record(Engine& engine) {
+    std::optional<TakenRecord> taken;
+    while (SceneObject* old = engine.scene().find(record_name, true)) {
+        if (const Game_Info* info = old->get<Game_Info>(); info && !taken)
+            taken.emplace(TakenRecord{*info, old->survives_scene_change()});
         // The new name keeps the next find from returning the same object, so the loop ends even
         // if the object lingers after destroy.
-        old->set_name("Game_Info (old)");
+        old->set_name(retired_record_name);
         engine.scene().destroy(*old);
     }
-    SceneObject& holder = engine.scene().create("Game_Info");
-    // Without this the record would go with the old scene, before the game scene could read it.
-    holder.set_survives_scene_change(true);
-    return holder.add<Game_Info>();
+    return taken;
+}
+
+void put_record(Engine& engine, const Game_Info& values, bool survives_scene_change) {
+    SceneObject& holder = engine.scene().create(record_name);
+    holder.set_survives_scene_change(survives_scene_change);
+    holder.add<Game_Info>(values);
+}
+
+// Loads a scene now with `choice` as its record. The newest choice wins: a record left by an
+// earlier game goes. When the load fails the choice never took effect, so it goes instead and the
+// earlier values count again.
+bool load_scene_with_record(Engine& engine, const Game_Info& choice, int scene) {
+    const std::optional<TakenRecord> earlier = take_record(engine);
+    // It has to survive the change: otherwise it would go with the old scene, before the new
+    // scene could read it.
+    put_record(engine, choice, true);
+    if (engine.load_scene_now(scene)) return true;
+    take_record(engine);
+    if (earlier) put_record(engine, earlier->values, earlier->survives_scene_change);
+    return false;
 }
 
 // A file of the data folder by its name or its game's name; any other text is a path.
@@ -69,11 +102,11 @@
                 std::to_string(species_count - 1) + ")";
         return false;
     }
-    Game_Info& info = fresh_game_info(engine);
+    Game_Info info;
     info.new_game = true;
     info.mode = choice.sandbox ? 1 : 0;
     info.size = choice.size;
-    if (!engine.load_scene_now(content::game_scene_of_species(choice.species))) {
+    if (!load_scene_with_record(engine, info, content::game_scene_of_species(choice.species))) {
         error = "the game scene of species " + std::to_string(choice.species) + " could not be built";
         return false;
     }
@@ -104,12 +137,12 @@
         error = "cannot load '" + path + "': it names scene " + std::to_string(header->scene) + ", which is no game scene";
         return false;
     }
-    Game_Info& info = fresh_game_info(engine);
+    Game_Info info;
     info.new_game = false;
     // The resolved name is stored, not the text given, so the lookup is not repeated.
     info.save_path = file;
     info.mode = header->sandbox;
-    if (!engine.load_scene_now(header->scene)) {
+    if (!load_scene_with_record(engine, info, header->scene)) {
         error = "the game scene " + std::to_string(header->scene) + " could not be built";
         return false;
     }
@@ -117,9 +150,9 @@
 }
 
 bool open_menu_with_message(Engine& engine, const std::string& message) {
-    Game_Info& info = fresh_game_info(engine);
+    Game_Info info;
     info.message = message;
-    return engine.load_scene_now(content::menu_scene);
+    return load_scene_with_record(engine, info, content::menu_scene);
 }
 
 bool save_game_as(Engine& engine, const std::string& game_name, std::string& error) {
